The sequence tests give positions in two ways. Some use tables of absolute frames, declared afresh in each test, and others use chains of relative steps that the reader must add up. Some of those checks look at only one node or one axis, so a stray movement elsewhere passes unseen. Make the append, join, loop and nesting cases read as absolute-frame tables that check whole positions and name the failing frame. Also cover behaviour that has no case yet: pausing a sequence, a stopped time scale, endless looping ended by completion, and a nested sequence played backwards.

The tests in question all ask where a node stands at a given frame of the timeline. The append test and the yoyo test answer with a local Row struct, an array of absolute frames and a loop that steps by the difference from the current frame. The join, restart and nesting tests answer with Steps calls whose counts are relative, each followed by a check.

The relative form is hard to read because the expected events are absolute. In the restart test the calls are 45, 30, 30 and 25, while the events say cb@30, cb@90 and done@120. To see that the second position check happens at frame 75, 15 frames into the second pass, I have to add the counts up. The nesting test has the same problem and needs a comment to say that its third check is at frame 105.

The other weakness is what gets compared. The join test looks at the x of one node and the y of the other, each alone. The nesting test checks only the inner sequence's node at frames 60, 75 and 180. If the outer sequence's own move drifted while the inner one plays, those checks would not notice.

The two table loops also differ from each other. The yoyo loop has a SCOPED_TRACE with the frame, the append loop has none, so a failure in the append table reports a position without saying which row it belongs to. A third copy of the struct and loop would only spread that difference, so the table belongs in the fixture.

I therefore put Row and the loop into SequenceTest as ExpectMotion, which always compares the complete position of node and always traces the frame. A second overload takes another node and rows with two positions, because join and nesting are about two nodes moving on one timeline. I considered one general table over a list of nodes, but that adds another level of braces to every row, and none of these cases moves more than two nodes.

Stepping to an absolute frame becomes its own small helper, StepTo, since the join test also needs to stop at frame 15 to look at the scale. It asserts that the target frame is not behind the current one. Without that check, a row out of order would pass a negative count to RunFrames and then compare whatever position the node has, which gives a misleading failure or an accidental pass. A row equal to the current frame is allowed and steps zero frames.

Tolerances need care, because rewriting a check must not weaken it. The default stays 1e-4, the default of ExpectVec, and the yoyo table keeps its explicit 1e-3. In the join test the y at frame 30 had 1e-3 and now gets 1e-4. With linear easing, the tiny excess of a float 1/60 added up over 30 frames moves the node by far less than that. The EXPECT_FLOAT_EQ on the final y of 10 is tighter than any table, so it stays as a line of its own.

Which frames go into a table matters too. At frame 60 of the restart test the first pass has just ended and the second has begun, so the expected value there would depend on which side of the boundary the time falls. I keep rows away from that point and use 15, 45, 75 and 105. The end of the last pass has no such jump, so 120 is safe, and 130 shows that nothing moves afterwards. A yoyo turn is continuous, so its boundaries at 60, 120 and 180 can stay.

As an example, take the nesting test at frame 75. The present lines reach it by Steps(60) and Steps(15) and check only that the other node is at (10, 5, 0). The new row for frame 75 expects node at (10, 0, 0) and the other node at (10, 5, 0). If a fault pulled node back to 5 there, the present check would pass and the new row would fail with 75 in its trace.

The opening comment lists looping, killing, nesting and refused additions, and pausing and the time scale are not among them. Tween.h documents Pause, Play and SetIgnoreTimeScale for any tween, and says that completing an endless loop jumps to the end of the current loop. A sequence renders its children from its own time, so it deserves its own cases for these. I rely on the documented behaviour here and assume that the manager follows it for sequences as it does for single tweens.

The pause case stops the timeline at frame 15 with x at 5 and holds it until frame 55. The 40 held frames must shift everything after them, so the callback due at frame 30 fires at 70 and completion moves from 60 to 100. Checking both the position during the pause and the later events catches a sequence that stands still but keeps counting time, which would jump when it plays again.

For the time scale I run two sequences side by side with the clock's scale at 0. The one that ignores the scale reaches 5 at frame 15 and 10 at frame 30, while the ordinary one stays at 0. Once the scale is back at 1, the ordinary one starts its 30 frames and completes at 60. The endless case runs to frame 195, which is 15 frames into its fourth pass, so three step completions must have been counted. Kill(true) then has to land on (10, 10, 0) and fire the completion once.

The nested yoyo case combines the two features that the existing yoyo and nesting tests cover apart. The outer pass lasts 90 frames, and at frame 105 the outer time has run back to 1.25 s, which is 0.75 s into the inner sequence, so the other node must be at (10, 5, 0) again. At 165 only the first move is left and is halfway undone. A callback between the inner moves is logged at frame 60 and must not be logged on the way back, since Sequence.h says that nested callbacks fire on forward passes only.

The new fixture signatures take std::initializer_list, so its header comes in directly. The opening comment also has to say that tables use absolute frames and to name the added cases, otherwise it would describe the file wrongly. Steps remains in use where a test simply lets time run on, as the append test does after its table to show that nothing more is logged.

@@ -2,11 +2,14 @@
  * Builds timelines out of tweens, intervals and callbacks, steps them frame by frame, and checks
  * both the node positions and the log of callbacks. Callbacks write their label and the current
  * frame into a shared list, so one comparison verifies order and timing together. With linear
- * easing and 60 frames a second, a 0.5 s step takes 30 frames and stands halfway after 15. Later
- * cases cover looping, killing, nesting and refused additions.
+ * easing and 60 frames a second, a 0.5 s step takes 30 frames and stands halfway after 15. Motion
+ * tables list absolute frames, the same numbers the callback log shows, so the two can be read side
+ * by side. Later cases cover looping, pausing, the time scale, killing, nesting and refused
+ * additions.
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -29,6 +32,43 @@
  protected:
   SequenceTest() { tweens.SetDefaultEase(Ease::Linear); }
 
+  // One line of a motion table: where the fixture's node must stand at an absolute frame.
+  struct Row {
+    int frame;
+    Vec3 expected;
+  };
+  // The same for the fixture's node and a second one.
+  struct PairRow {
+    int frame;
+    Vec3 expected;
+    Vec3 expectedOther;
+  };
+
+  // Steps on to an absolute frame. A frame already passed is a mistake in the test, so it fails
+  // rather than comparing at the wrong time.
+  void StepTo(int frame) {
+    const int now = static_cast<int>(Frame());
+    ASSERT_GE(frame, now) << "frames must be given in rising order";
+    Steps(frame - now);
+  }
+
+  // Plays through the table and compares whole positions, so a stray move on another axis shows.
+  void ExpectMotion(std::initializer_list<Row> rows, float tol = 1e-4f) {
+    for (const Row& r : rows) {
+      SCOPED_TRACE(r.frame);
+      StepTo(r.frame);
+      ExpectVec(node.Position(), r.expected, tol);
+    }
+  }
+  void ExpectMotion(const Node& other, std::initializer_list<PairRow> rows, float tol = 1e-4f) {
+    for (const PairRow& r : rows) {
+      SCOPED_TRACE(r.frame);
+      StepTo(r.frame);
+      ExpectVec(node.Position(), r.expected, tol);
+      ExpectVec(other.Position(), r.expectedOther, tol);
+    }
+  }
+
   std::vector<std::string> events;
   // The returned callback owns a copy of the label but reaches the list through the fixture, so it
   // may run at any time while the test lives. The frame is read when it fires, not when it is
@@ -49,16 +89,13 @@
   // 0.5 + 0.5 + 0.25 s; callbacks take no time.
   EXPECT_FLOAT_EQ(s.Duration(), 1.25f);
 
-  struct Row {
-    int frame;
-    Vec3 expected;
-  };
-  const Row rows[] = {{15, {5, 0, 0}}, {30, {10, 0, 0}}, {45, {10, 5, 0}}, {60, {10, 10, 0}}, {75, {10, 10, 0}}};
-  for (const Row& r : rows) {
-    // Rows hold absolute frames, so only the difference from the current frame is stepped.
-    Steps(r.frame - static_cast<int>(Frame()));
-    ExpectVec(node.Position(), r.expected);
-  }
+  // Frames 60 to 75 are the interval, in which nothing moves.
+  ExpectMotion({{15, {5, 0, 0}},
+                {30, {10, 0, 0}},
+                {45, {10, 5, 0}},
+                {60, {10, 10, 0}},
+                {67, {10, 10, 0}},
+                {75, {10, 10, 0}}});
   Steps(30);
   // Three events share frame 30 and must keep timeline order: the first move completes, the
   // callback runs, then the next move starts. Likewise the callback at the very end runs before
@@ -77,14 +114,15 @@
   // Join starts together with the move before it, while Insert uses an absolute time. The inserted
   // move ends at 0.25 + 0.5 = 0.75 s and so sets the total length.
   EXPECT_FLOAT_EQ(s.Duration(), 0.75f);
-  Steps(15);
-  EXPECT_NEAR(node.Position().x, 5, 1e-4f);
+  // The joined scale goes from 1 to 3 and is halfway when the move is.
+  StepTo(15);
   EXPECT_NEAR(node.LocalScale().y, 2, 1e-4f);
-  // Frame 15 is 0.25 s, just where the inserted move begins, so it has not moved yet.
-  EXPECT_NEAR(other.Position().y, 0, 1e-4f);
-  Steps(15);
-  EXPECT_NEAR(other.Position().y, 5, 1e-3f);
-  Steps(15);
+  // Frame 15 is 0.25 s, just where the inserted move begins, so the other node has not moved yet.
+  // After frame 30 the other node moves alone.
+  ExpectMotion(other, {{15, {5, 0, 0}, {0, 0, 0}},
+                       {30, {10, 0, 0}, {0, 5, 0}},
+                       {45, {10, 0, 0}, {0, 10, 0}}});
+  EXPECT_NEAR(node.LocalScale().y, 3, 1e-4f);
   EXPECT_FLOAT_EQ(other.Position().y, 10);
   EXPECT_EQ(events, (std::vector<std::string>{"half@30"}));
 }
@@ -141,15 +179,14 @@
   Sequence s = tweens.CreateSequence();
   s.Append(tweens.MoveX(node, 10, 0.5f)).AppendCallback(Note("cb")).Append(tweens.MoveY(node, 10, 0.5f));
   s.SetLoops(2).OnStepComplete([&] { ++steps; }).OnComplete(Note("done"));
-  Steps(45);
-  ExpectVec(node.Position(), {10, 5, 0});
-  // The second pass starts from the rewound start.
-  Steps(30);
-  ExpectVec(node.Position(), {5, 0, 0});
-  Steps(30);
-  ExpectVec(node.Position(), {10, 5, 0});
-  Steps(25);
-  ExpectVec(node.Position(), {10, 10, 0});
+  // A pass lasts 60 frames. The second starts from the rewound start, so frames 75 and 105 repeat
+  // 15 and 45. Frame 60 itself is left out, since the position jumps back there.
+  ExpectMotion({{15, {5, 0, 0}},
+                {45, {10, 5, 0}},
+                {75, {5, 0, 0}},
+                {105, {10, 5, 0}},
+                {120, {10, 10, 0}},
+                {130, {10, 10, 0}}});
   // The step callback counts the last pass as well, so two loops give two calls.
   EXPECT_EQ(steps, 2);
   EXPECT_EQ(events, (std::vector<std::string>{"cb@30", "cb@90", "done@120"}));
@@ -159,19 +196,12 @@
   Sequence s = tweens.CreateSequence();
   s.Append(tweens.MoveX(node, 10, 0.5f)).Append(tweens.MoveY(node, 10, 0.5f)).AppendCallback(Note("cb"));
   s.SetLoops(3, LoopType::Yoyo);
-  struct Row {
-    int frame;
-    Vec3 expected;
-  };
   // Passes last 60 frames each: forward to 60, backward to 120, forward again to 180. Frame 75 is
   // 15 frames into the way back, with y halfway down.
-  const Row rows[] = {{30, {10, 0, 0}},  {60, {10, 10, 0}}, {75, {10, 5, 0}},  {90, {10, 0, 0}},
-                      {105, {5, 0, 0}},  {120, {0, 0, 0}},  {150, {10, 0, 0}}, {180, {10, 10, 0}}};
-  for (const Row& r : rows) {
-    Steps(r.frame - static_cast<int>(Frame()));
-    SCOPED_TRACE(r.frame);
-    ExpectVec(node.Position(), r.expected, 1e-3f);
-  }
+  ExpectMotion({{15, {5, 0, 0}},  {30, {10, 0, 0}},  {45, {10, 5, 0}},  {60, {10, 10, 0}},
+                {75, {10, 5, 0}}, {90, {10, 0, 0}},  {105, {5, 0, 0}},  {120, {0, 0, 0}},
+                {135, {5, 0, 0}}, {150, {10, 0, 0}}, {165, {10, 5, 0}}, {180, {10, 10, 0}}},
+               1e-3f);
   EXPECT_FALSE(s.IsActive());
   // Forward passes only.
   EXPECT_EQ(events, (std::vector<std::string>{"cb@60", "cb@180"}));
@@ -185,6 +215,54 @@
   // The ease bends the sequence's time rather than the move's: at half time InQuad gives 0.5 * 0.5
   // = 0.25, and the linear move stands at a quarter of 10.
   EXPECT_NEAR(node.Position().x, 2.5f, 1e-4f);
+}
+
+TEST_F(SequenceTest, AnEndlessSequenceCompletesAtTheEndOfItsCurrentLoop) {
+  int passes = 0;
+  Sequence s = tweens.CreateSequence();
+  s.Append(tweens.MoveX(node, 10, 0.5f)).Append(tweens.MoveY(node, 10, 0.5f));
+  s.SetLoops(-1).OnStepComplete([&] { ++passes; }).OnComplete(Note("done"));
+  ExpectMotion({{45, {10, 5, 0}}, {75, {5, 0, 0}}, {165, {10, 5, 0}}, {195, {5, 0, 0}}});
+  // Passes ended at frames 60, 120 and 180; none of them is the end of the sequence.
+  EXPECT_EQ(passes, 3);
+  EXPECT_TRUE(s.IsActive());
+  EXPECT_TRUE(events.empty());
+  s.Kill(true);
+  ExpectVec(node.Position(), {10, 10, 0});
+  EXPECT_FALSE(s.IsActive());
+  EXPECT_EQ(events, (std::vector<std::string>{"done@195"}));
+}
+
+TEST_F(SequenceTest, PausingHoldsTheWholeTimelineUntilItPlaysAgain) {
+  Sequence s = tweens.CreateSequence();
+  s.Append(tweens.MoveX(node, 10, 0.5f)).AppendCallback(Note("cb")).Append(tweens.MoveY(node, 10, 0.5f));
+  s.OnComplete(Note("done"));
+  StepTo(15);
+  s.Pause();
+  EXPECT_TRUE(s.IsActive());
+  EXPECT_FALSE(s.IsPlaying());
+  ExpectMotion({{16, {5, 0, 0}}, {55, {5, 0, 0}}});
+  EXPECT_TRUE(events.empty());
+  s.Play();
+  EXPECT_TRUE(s.IsPlaying());
+  // The 40 frames of the pause shift all that follows: the callback from 30 to 70, the end from 60
+  // to 100.
+  ExpectMotion({{70, {10, 0, 0}}, {85, {10, 5, 0}}, {100, {10, 10, 0}}});
+  EXPECT_EQ(events, (std::vector<std::string>{"cb@70", "done@100"}));
+}
+
+TEST_F(SequenceTest, AStoppedTimeScaleHoldsASequenceUnlessItIgnoresIt) {
+  Node& other = rt.CreateNode("other");
+  Sequence scaled = tweens.CreateSequence();
+  scaled.Append(tweens.MoveX(node, 10, 0.5f)).OnComplete(Note("scaled"));
+  Sequence unscaled = tweens.CreateSequence();
+  unscaled.Append(tweens.MoveX(other, 10, 0.5f)).SetIgnoreTimeScale().OnComplete(Note("unscaled"));
+  rt.GetClock().SetTimeScale(0.0f);
+  ExpectMotion(other, {{15, {0, 0, 0}, {5, 0, 0}}, {30, {0, 0, 0}, {10, 0, 0}}});
+  // Only now does time begin for the first sequence, which still has its full 30 frames to run.
+  rt.GetClock().SetTimeScale(1.0f);
+  ExpectMotion(other, {{45, {5, 0, 0}, {10, 0, 0}}, {60, {10, 0, 0}, {10, 0, 0}}});
+  EXPECT_EQ(events, (std::vector<std::string>{"unscaled@30", "scaled@60"}));
 }
 
 TEST_F(SequenceTest, KillWithoutCompletingStopsEveryStepSilently) {
@@ -263,18 +341,40 @@
   outer.SetLoops(2);
   // 0.5 s plus the inner sequence's 1 s, so one pass of the outer sequence lasts 90 frames.
   EXPECT_FLOAT_EQ(outer.Duration(), 1.5f);
-  Steps(60);
-  ExpectVec(other.Position(), {10, 0, 0});
-  Steps(15);
-  ExpectVec(other.Position(), {10, 5, 0});
-  // Frame 105 is 15 frames into the second pass, before the inner sequence has its turn again.
-  Steps(30);
-  // The second pass has rewound everything, the inner sequence included.
-  ExpectVec(node.Position(), {5, 0, 0});
-  ExpectVec(other.Position(), {0, 0, 0});
-  Steps(75);
-  ExpectVec(other.Position(), {10, 10, 0});
+  // Frame 105 is 15 frames into the second pass, before the inner sequence has its turn again. By
+  // then the second pass has rewound everything, the inner sequence included.
+  ExpectMotion(other, {{15, {5, 0, 0}, {0, 0, 0}},
+                       {45, {10, 0, 0}, {5, 0, 0}},
+                       {60, {10, 0, 0}, {10, 0, 0}},
+                       {75, {10, 0, 0}, {10, 5, 0}},
+                       {105, {5, 0, 0}, {0, 0, 0}},
+                       {135, {10, 0, 0}, {5, 0, 0}},
+                       {165, {10, 0, 0}, {10, 5, 0}},
+                       {180, {10, 0, 0}, {10, 10, 0}}});
   EXPECT_EQ(events, (std::vector<std::string>{"end@90", "end@180"}));
+}
+
+TEST_F(SequenceTest, YoyoLoopsPlayANestedSequenceBackwards) {
+  Node& other = rt.CreateNode("other");
+  Sequence inner = tweens.CreateSequence();
+  inner.Append(tweens.MoveX(other, 10, 0.5f)).AppendCallback(Note("corner")).Append(tweens.MoveY(other, 10, 0.5f));
+  Sequence outer = tweens.CreateSequence();
+  outer.Append(tweens.MoveX(node, 10, 0.5f)).Append(inner);
+  outer.SetLoops(2, LoopType::Yoyo);
+  // The way back begins at frame 90 and mirrors the way out: first the inner sequence undoes its y
+  // and then its x, and only after that does the first move go back.
+  ExpectMotion(other, {{45, {10, 0, 0}, {5, 0, 0}},
+                       {75, {10, 0, 0}, {10, 5, 0}},
+                       {90, {10, 0, 0}, {10, 10, 0}},
+                       {105, {10, 0, 0}, {10, 5, 0}},
+                       {135, {10, 0, 0}, {5, 0, 0}},
+                       {150, {10, 0, 0}, {0, 0, 0}},
+                       {165, {5, 0, 0}, {0, 0, 0}},
+                       {180, {0, 0, 0}, {0, 0, 0}}},
+               1e-3f);
+  EXPECT_FALSE(outer.IsActive());
+  // The corner is passed again at frame 120, but backwards, so it is not logged.
+  EXPECT_EQ(events, (std::vector<std::string>{"corner@60"}));
 }
 
 TEST_F(SequenceTest, WrongAdditionsAreRefusedWithAWarning) {
